A byte range whose end comes before its start, such as "5-3", is malformed, but it is judged unsatisfiable instead when both positions are too large for a 64-bit integer. The order of the two positions should be recognised whatever their length, so that clients get the same answer for the same mistake.

ParsePosition turns a number that is too large for std::uint64_t into the largest value of that type. That is harmless when a position is compared with the file size, but ParseSpec also uses the results to check the order of the two ends with `*last < *first`. Once both ends have become the largest value they are equal, so the check finds nothing wrong. The spec then falls through to `*first >= size` and returns Spec::kUnsatisfiable. ParseRanges is documented to treat malformed values as a request for the whole file, whereas an unsatisfiable request is a 416, so the client can notice the difference.

With a size of 100, "5-3" is kMalformed today, because 3 is less than 5. "30000000000000000000-20000000000000000000" gives 18446744073709551615 for both ends and is therefore kUnsatisfiable. If the order is taken from the digits instead, both texts have 20 digits and "2…" sorts before "3…", so this spec becomes kMalformed too. The result for "5-3" stays the same.

I want to compare the texts rather than have ParsePosition reject large numbers. Rejecting them would make a spec like "0-99999999999999999999" malformed, although its end is simply past the file. A wider integer type would only move the limit. Comparing digits needs no limit: without leading zeros the longer number is the larger one, and numbers of equal length sort like their texts. The comparison is only meaningful for digits, so it has to come after both ends have been parsed successfully.

Leading zeros are the main edge case. "007-10" must still count as ordered, and a number made only of zeros must reduce to an empty text that precedes any non-zero number. Two equal oversized ends are in order and remain unsatisfiable. A test should pin down the reversed oversized pair, the equal oversized pair, and a pair with leading zeros. It should also cover an end of exactly 18446744073709551615 with a start one above it, since those two are also equal after parsing.

@@ -21,6 +21,18 @@
 using VEXO::base::Split;
 
 constexpr std::string_view kUnit = "bytes";
+
+/// Whether the number `a` is less than `b`. Both are decimal digits, of any length.
+bool Precedes(std::string_view a, std::string_view b) {
+  const auto significant = [](std::string_view digits) {
+    // Drops leading zeros: "007" becomes "7", and "00" becomes empty.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  const std::string_view left = significant(a);
+  const std::string_view right = significant(b);
+  // The longer number is the larger one; those of equal length sort like their texts.
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
 
 /// A number of any length; those too large for the type become its largest value.
 std::optional<std::uint64_t> ParsePosition(std::string_view text) {
@@ -56,9 +68,11 @@
     range->last = size - 1;
     return Spec::kSatisfiable;
   }
-  const std::optional<std::uint64_t> first = ParsePosition(text.substr(0, dash));
-  // "5-3" is malformed rather than unsatisfiable.
-  if (!first || (last && *last < *first)) return Spec::kMalformed;
+  const std::string_view before = text.substr(0, dash);
+  const std::optional<std::uint64_t> first = ParsePosition(before);
+  // "5-3" is malformed rather than unsatisfiable. The digits are compared, not the parsed
+  // positions, because all those too large for the type are equal once parsed.
+  if (!first || (last && Precedes(after, before))) return Spec::kMalformed;
   // "100-" on a 100-byte file starts past the end.
   if (*first >= size) return Spec::kUnsatisfiable;
   range->first = *first;
